The layout-name banner always scales and shifts each name while its clip plays, which bothers players who prefer less motion. Let an installation set layoutNameStill to a non-zero integer so names only fade, at full size and in place. The default stays as it is.

On each step of the clip, pose writes a scale, a vertical offset and an alpha to every child of the banner. buildLayoutBanner registers pose as the only pose function of the kClip clip, unconditionally. A player who is disturbed by things growing and sliding over the table therefore has no way to keep the announcement without the motion. The fade itself is harmless and still useful, because it keeps the name from appearing and vanishing abruptly.

I choose between two pose functions when the clip is added. The new poseStill calls pose first, so the alpha comes from the same calculation and the two variants cannot drift apart in timing. It then sets each child's scale back to 1 and its position back to the origin, which is where the pictures are created. A separate clip would need its own triggers and its own end handler, whereas here kClip, its length kLayoutNameSeconds and its non-looping flag stay the same. The choice is read from engine.settings, which already holds values left to the installation and takes a documented default.

Take a frame for which pose arrives at scale 1, alpha 0.5 and lift 20. Today each name ends up at position (0, 20) with alpha 0.5, whatever the settings say. With layoutNameStill at 1, the name has alpha 0.5 but sits at (0, 0) with scale 1. When the setting is absent or 0, pose is registered directly and the frame is the same as today. A value that is not an integer, such as "yes", falls back to 0, so the motion stays.

The setting is read once, while the banner is built, so changing it later has no effect on an existing banner. A test should build the banner with the setting at 1, advance into the entrance and into the fade-out, and check that scale and position stay fixed while alpha changes. It should also check that the clip still ends at the same time and that the motion remains without the setting. If the installation's settings are documented in a list somewhere, the new name probably belongs there too.

@@ -47,6 +47,17 @@
     }
 }
 
+// The calm variant: the same fades at the same times, but at full size and in place.
+void poseStill(engine::SceneObject& banner, double t) {
+    pose(banner, t);
+    // Only the alpha of the moving pose is kept.
+    for (std::size_t i = 0; i < banner.childCount(); ++i) {
+        engine::SceneObject& name = banner.child(i);
+        name.setLocalScale({1, 1});
+        name.setLocalPosition({0, 0});
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LayoutNameManager> buildLayoutBanner(engine::Engine& engine,
@@ -54,7 +65,10 @@
     engine::SceneObject& root = engine.scene.create("LayoutNameBanner", &playAreaCanvas);
     auto banner = std::make_unique<LayoutNameManager>(root);
     engine::Animator& animator = root.addAnimator();
-    animator.addClip({kClip, kLayoutNameSeconds, false, pose});
+    // Setting layoutNameStill (default 0): any other integer shows the names without motion. It is
+    // read once, here.
+    const bool still = engine.settings.integer("layoutNameStill", 0) != 0;
+    animator.addClip({kClip, kLayoutNameSeconds, false, still ? poseStill : pose});
     for (int k = 0; k < layouts::kLayoutCount; ++k) {
         const layouts::LayoutData* data = layouts::layoutByNumber(k);
         // A number without layout data gets no picture or trigger, and its table entry is not set
